The header and footer tests cover painting unevenly. The roman-numeral footer is painted for the third page alone, so a painter that keeps an old number when it goes back to an earlier page would pass that test. The footers whose page numbers carry bold or other switches are updated directly but not painted. The painting set-up and the search for the footer's paragraph are also written out again in several tests. Please have these footers checked as painted for several pages, out of order, and have the tests share that set-up, without losing any existing check.

The roman footer test paints one page, the one at index 2, and then looks for a paragraph that reads "Page iii of 5<2>". That proves the painter brings the footer to the third page's number once, starting from whatever the file and the pagination left there. It does not prove that the number changes again when another page is painted, although a footer is one piece of text that all its pages share.

That sharing is where the risk lies. The footer's paragraph holds one result at a time, so painting page 3 and then page 1 has to replace "iii" by "i" in the same paragraph. If the painter kept the result of the first painted page, page 1 would read "Page iii of 5<2>", and the present test would still pass because it never goes back to an earlier page.

The nested-table test already paints its pages in the order 2, 0, 1, so the idea of an unordered walk is established here. It repeats the whole set-up to do so: a recording canvas, a paint context at zoom 100 with metrics prepared for 100 and 96, a cleared view rectangle, `CalcViewRects` and `PaintBox`. The roman test has the same lines, and in addition it checks that the canvas recorded something, which the nested test does not.

I move that set-up into one fixture function, `PaintPageAt`, which takes the document and the page index. It keeps the assertion that the page exists and the expectation that the canvas is not empty, so the nested-table test gains the second of these. The canvas can stay local to the function, because the callers look at the footer's text in the model and not at the recorded operations.

A fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing page ends the test as it does today, instead of letting it compare text that was never painted. The alternative, returning a bool that each caller asserts, would say less in the failure message and would be easier to forget.

The second repeated piece is the search for a paragraph by the start of its text. The roman test walks the whole headers-and-footers story and keeps the last match. The bold test walks the footer's own range twice, once to fetch the text and once more to fetch the `TPar` for the attribute check. The switches test has a third version that looks for "A ".

I replace these with `AreaParStartingWith`, which takes the header or footer's `TField` and returns a paragraph index, or -1 when no paragraph matches. An index serves both needs: `ParText` takes it for the text, and `TDocPos` takes it for the bold check, where today `par->Index` is passed. I keep the rule that the last match wins, so the bold and switches tests pick the same paragraph as before.

For the roman test the search becomes narrower, because it covers only the section's `hfOddFooter` and no longer the whole story. I think that is right: a "Page " paragraph in some other area should not be able to satisfy a check on this footer. The undo test in the same fixture reads "Page i of 5<2>" from that very footer of the same file, so the paragraph is there to be found.

With the helpers in place, the roman test paints the pages at indexes 2, 0 and 1 and expects "Page iii of 5<2>", "Page i of 5<2>" and "Page ii of 5<2>". The order matters: three letters shrink to one and then grow to two, so a replacement has to work in both directions. The present lines only ask for the first of these three texts. I leave out the pages at indexes 3 and 4, since they would add more numerals but no new kind of transition.

The footers with switches are the other gap. Their tests call `UpdatePageFields` for pages 1, 2 and 0 and check the text after each call, which covers the update itself but not the route through the painter. The painter probably ends up in the same function, but a condition on that route, such as skipping an area that is already laid out, would escape both tests.

So I add one test that paints both files. For the bold footer the expected pattern is "Page #<4>", and for the other it is "A # B # C #<2>", where each "#" stands for the page number. Painting index 2 therefore has to leave "Page 3<4>" and "A 3 B 3 C 3<2>", and index 0 after it "Page 1<4>" and "A 1 B 1 C 1<2>". A single digit is enough for the substitution because the test asserts that each document has exactly 3 pages.

The order in this test is 2, 0, 0, 1. The repeated 0 covers a page that is painted again with nothing changed, which is what an ordinary repaint does; the number must stay the same and not be duplicated or lost. I do not check here whether an update reports a change on the second pass, because for results that hold switches I have not confirmed what it answers.

The same test also compares `doc->Edit.LastDoneIndex` with its value from before any painting. Painting must not put a step into the user's undo history, and the direct page-context update is already held to that rule, so it makes sense to hold the painted route to it as well. The attribute check for bold stays in the direct test, where it still reads position 6, just behind the digit at position 5, on every page.

I considered turning the two direct tests into painted ones and dropping the calls to `UpdatePageFields`. That would lose the check that the function returns true when the number changes, and a failure would no longer show whether the update or the painting is at fault. Keeping both levels costs one more short test and makes the cause easier to find. Only test code changes, and it uses the RTF files that these tests load already, so no new test data is needed.

@@ -70,6 +70,28 @@
     update.FieldTypes = std::move(kinds);
     ExecuteCommand(doc, update);
   }
+  // Paints a page on a canvas of its own; its header and footer are left as painted for it.
+  static void PaintPageAt(TDoc& doc, int32_t index) {
+    TPage* page = doc.PageAt(index);
+    ASSERT_TRUE(page);
+    TRecordingCanvas canvas;
+    TPaintContext context;
+    context.Canvas = &canvas;
+    context.Zoom = 100;
+    context.Metrics.Prepare(100, 96);
+    page->ViewRect = {0, 0, 0, 0};
+    CalcViewRects(*page, context.Metrics);
+    PaintBox(*page, context, 0, 0);
+    EXPECT_FALSE(canvas.Ops().empty());
+  }
+  // The last paragraph of a header or footer whose text starts with the prefix; -1 when none.
+  static int32_t AreaParStartingWith(TDoc& doc, const TField& area, const std::string& prefix) {
+    const TDocRange range = GetFieldRange(doc, area);
+    int32_t found = -1;
+    for (int32_t p = range.Start.Par; p <= range.End.Par; ++p)
+      if (ParText(doc, p).rfind(prefix, 0) == 0) found = p;
+    return found;
+  }
   static void GetWholeRange(TDoc& doc, TDocRange& range) {
     const int32_t last = doc.StoryEnd(stMain);
     range = TDocRange{{doc.StoryStart(stMain), 0, 0, 0}, {last, doc.ParAt(last)->CharCount(), 0, 0}};
@@ -165,22 +187,18 @@
   doc->PaginateRest();
   ASSERT_EQ(doc->PageCount(), 5);
   RefreshPaginationFields(*doc);
-  TPage* page = doc->PageAt(2);
-  ASSERT_TRUE(page);
-  TRecordingCanvas canvas;
-  TPaintContext context;
-  context.Canvas = &canvas;
-  context.Zoom = 100;
-  context.Metrics.Prepare(100, 96);
-  page->ViewRect = {0, 0, 0, 0};
-  CalcViewRects(*page, context.Metrics);
-  PaintBox(*page, context, 0, 0);
-  EXPECT_FALSE(canvas.Ops().empty());
-  // The footer as the painter left it for the third page.
-  std::string footer;
-  for (int32_t p = doc->StoryStart(stHeadersFooters); p <= doc->StoryEnd(stHeadersFooters); ++p)
-    if (ParText(*doc, p).rfind("Page ", 0) == 0) footer = ParText(*doc, p);
-  EXPECT_EQ(footer, "Page iii of 5<2>");
+  const TField* footer = doc->SectionAt(0)->HeaderFooter[hfOddFooter];
+  ASSERT_TRUE(footer);
+  // The third page first: its long number gives way to a shorter one, then to a longer one again.
+  const std::pair<int32_t, const char*> pages[] = {
+      {2, "Page iii of 5<2>"}, {0, "Page i of 5<2>"}, {1, "Page ii of 5<2>"}};
+  for (const auto& [index, text] : pages) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    ASSERT_NO_FATAL_FAILURE(PaintPageAt(*doc, index));
+    const int32_t par = AreaParStartingWith(*doc, *footer, "Page ");
+    ASSERT_GE(par, 0);
+    EXPECT_EQ(ParText(*doc, par), text);
+  }
 }
 
 // A DOCX header and footer that each hold a table inside a table, the header's with a PAGE
@@ -203,16 +221,7 @@
   };
   for (const int32_t index : {2, 0, 1}) {
     SCOPED_TRACE("page " + std::to_string(index + 1));
-    TPage* page = doc->PageAt(index);
-    ASSERT_TRUE(page);
-    TRecordingCanvas canvas;
-    TPaintContext context;
-    context.Canvas = &canvas;
-    context.Zoom = 100;
-    context.Metrics.Prepare(100, 96);
-    page->ViewRect = {0, 0, 0, 0};
-    CalcViewRects(*page, context.Metrics);
-    PaintBox(*page, context, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PaintPageAt(*doc, index));
     const std::string header = areaText(section.HeaderFooter[hfOddHeader]);
     const std::string footer = areaText(section.HeaderFooter[hfOddFooter]);
     EXPECT_NE(header.find("inner head"), std::string::npos) << header;
@@ -262,16 +271,11 @@
   for (const int32_t page : {1, 2, 0}) {
     const TDocRange range = GetFieldRange(*doc, *footer);
     EXPECT_TRUE(UpdatePageFields(*doc, range, page)) << "page " << page + 1;
-    std::string cell;
-    for (int32_t p = range.Start.Par; p <= range.End.Par; ++p)
-      if (ParText(*doc, p).rfind("Page ", 0) == 0) cell = ParText(*doc, p);
-    EXPECT_EQ(cell, "Page " + std::to_string(page + 1) + "<4>");
+    const int32_t par = AreaParStartingWith(*doc, *footer, "Page ");
+    ASSERT_GE(par, 0);
+    EXPECT_EQ(ParText(*doc, par), "Page " + std::to_string(page + 1) + "<4>");
     TCharFormat attrs;
-    const TPar* par = nullptr;
-    for (int32_t p = range.Start.Par; p <= range.End.Par; ++p)
-      if (ParText(*doc, p).rfind("Page ", 0) == 0) par = doc->ParAt(p);
-    ASSERT_TRUE(par);
-    GetCharAttrsAt(*doc, TDocPos{par->Index, 6, 0, 0}, attrs);
+    GetCharAttrsAt(*doc, TDocPos{par, 6, 0, 0}, attrs);
     EXPECT_EQ(attrs[csBold], 1) << "the number stays bold";
   }
 }
@@ -289,11 +293,41 @@
   for (const int32_t page : {1, 2, 0}) {
     const TDocRange range = GetFieldRange(*doc, *footer);
     EXPECT_TRUE(UpdatePageFields(*doc, range, page)) << "page " << page + 1;
-    std::string text;
-    for (int32_t p = range.Start.Par; p <= range.End.Par; ++p)
-      if (ParText(*doc, p).rfind("A ", 0) == 0) text = ParText(*doc, p);
+    const int32_t par = AreaParStartingWith(*doc, *footer, "A ");
+    ASSERT_GE(par, 0);
     const std::string number = std::to_string(page + 1);
-    EXPECT_EQ(text, "A " + number + " B " + number + " C " + number + "<2>");
+    EXPECT_EQ(ParText(*doc, par), "A " + number + " B " + number + " C " + number + "<2>");
+  }
+}
+
+// The same footers as painting leaves them: whatever page was painted before, and when a page is
+// painted again, the numbers are those of the page painted last, and no undo step is recorded.
+TEST_F(FieldUpdateTest, PaintedPageNumbersWithSwitchesAreThoseOfThePagePaintedLast) {
+  struct TCase {
+    const char* File;
+    const char* Prefix;  // starts the paragraph that holds the numbers
+    const char* Text;    // the whole paragraph, "#" for each number
+  };
+  for (const TCase& c : {TCase{"bold-page-footer.rtf", "Page ", "Page #<4>"},
+                         TCase{"page-footer-switches.rtf", "A ", "A # B # C #<2>"}}) {
+    SCOPED_TRACE(c.File);
+    auto doc = LoadRtf(testsupport::SourceDir() / "tests" / "data" / "editing" / c.File);
+    ASSERT_TRUE(doc);
+    doc->PaginateRest();
+    ASSERT_EQ(doc->PageCount(), 3);
+    const TField* footer = doc->SectionAt(0)->HeaderFooter[hfOddFooter];
+    ASSERT_TRUE(footer);
+    const int32_t done = doc->Edit.LastDoneIndex;
+    for (const int32_t index : {2, 0, 0, 1}) {
+      SCOPED_TRACE("page " + std::to_string(index + 1));
+      ASSERT_NO_FATAL_FAILURE(PaintPageAt(*doc, index));
+      const int32_t par = AreaParStartingWith(*doc, *footer, c.Prefix);
+      ASSERT_GE(par, 0);
+      std::string expected = c.Text;
+      std::replace(expected.begin(), expected.end(), '#', static_cast<char>('1' + index));
+      EXPECT_EQ(ParText(*doc, par), expected);
+    }
+    EXPECT_EQ(doc->Edit.LastDoneIndex, done);
   }
 }
 
